Drawing any shape on a Canvas costs the same however small the shape is, because its distance function is evaluated at every pixel of the clip rectangle. The artwork is built from many small shapes on a wide canvas, so most of that work lands on pixels far from the shape and changes nothing. When a shape carries an outline, filling or cutting it should take work in proportion to the area around that outline. Shapes without an outline must still draw as they do now, and the finished pictures should stay the same.

The walk in forEachCovered runs y from clip_.top() to clip_.bottom() and x from clip_.left() to clip_.right(), and it calls shape(centre) at each pixel. The test for coverage > 0 comes only after that call, so a pixel far from the shape still pays for the full distance evaluation. For a united shape that call probably visits each part in turn, which makes the wasted work larger still.

This matters because of how the canvas is used. Artwork.cpp sets a clip that starts at (1 * scale, 2 * scale) and ends just short of (377 * scale, 74 * scale), and Surface.h fills shape after shape on one canvas. With a clip of that size, a small stroke occupies a tiny part of the rectangle, yet it costs as much as a shape that covers everything. The cost also grows with the square of scale for each shape.

Shape already holds what I need to do better. Its outline() returns an optional list of contours, each with a start point and steps that are straight lines or circular arcs. A box around those contours tells me where covered pixels can be. I can intersect that box with the clip and leave the rest of the walk as it is. Filling and cutting share this walk, so both gain from one change.

The other approach that the code suggests is to use the distance itself: if a centre is 20 pixels outside, the walk could jump ahead in the row. That is only safe if the distance function never overstates the true distance. A Shape can be built from any callable that takes a Pt and gives a double, so a caller's own function might break that rule, and pixels would silently go missing. The outline is explicit geometry, and a shape without one simply keeps the full walk, so I prefer the box.

The box itself needs little geometry. Line steps are covered by their end points, and the closing line of a contour runs between two points that are already in the box. Arcs can bulge past their ends. An arc of at most half a turn lies inside the circle that has its chord as diameter, so I add the chord's midpoint with half the chord length as margin. For an arc with large set, every point is within twice the radius of its start, so I add the start with that margin. This can be looser than the exact extent, but it needs no arc centre and no angle tests.

The box must then be widened, because the coverage is clamped from 0.5 minus the distance, and centres up to half a pixel outside still receive some. I give that 0.5 a name, kHalfRamp, and use it both in the coverage formula and in the margin, so that the two cannot drift apart. The value is unchanged, so the coverage at any visited pixel is the same as before.

Half a pixel alone is too tight. If a distance is the larger of two edge distances, it is understated beyond a sharp corner, and the point where it reaches 0.5 lies 0.5 divided by the sine of half the corner angle away from the corner. I therefore add kSlack of 1.5, which makes 2 pixels in total and allows for corners down to about 29 degrees. It also absorbs rounding in the outline's coordinates. I expect the round-ended strokes, discs and rounded rectangles to need none of this slack, but a few extra pixels per row are cheap compared with a clipped edge.

Take a stroke from (32, 24) to (32, 41) with radius 3.2 on a 64 by 64 canvas with the default clip. Today the distance is evaluated 4096 times. If its outline is two sides and two half-circle caps, the box is 28.8 to 35.2 across and 20.8 to 44.2 down. With the 2-pixel margin, the columns run from 26 to 37 and the rows from 18 to 46. That is 12 times 29, or 348 evaluations, and every pixel left out has its centre more than half a pixel from the stroke.

A shape beside the clip shows the other extreme. A disc of radius 10 at (100, 32) on the same canvas also costs 4096 evaluations now and draws nothing. Its widened box spans 88 to 112 across. I clamp each coordinate to one pixel past the clip before converting it to int, so both column limits become 64, and the intersection with columns 0 to 63 is empty. The loops then do not run at all. The clamping also keeps very large coordinates from overflowing the conversion.

Some outlines should not be trusted to narrow anything. An outline that is present but has no contours yields no box, and a coordinate that is not finite would slip through std::min and std::max unnoticed, because a comparison with NaN is false. Box therefore records whether everything added to it was finite. In both cases reachOf returns the clip unchanged, which is exactly the walk of today, and the same happens when outline() is empty.

For a difference, the contours that take area away may reach past the ones that add it. The box then grows beyond what is needed, which costs time but loses no pixel. The result does rest on the outline agreeing with the distance function. The shapes made in Shapes.h from lines, arcs and circles are declared to keep their exact outline, but any code that passes its own distance together with an outline still has to be checked for this.

A test should draw each kind of outlined shape twice, once as it is and once wrapped in a lambda that only forwards the distance and so has no outline, and require identical images for both fill and cut. It should include a shape partly outside the clip, one wholly outside, and a contour with a large arc. A second test can pair a counting distance function with the outline of a small disc and check that the count stays well below the number of pixels in the clip, while the same function without an outline is called once per pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes by sampling their signed distance at each pixel's centre and turning it into a
- * coverage from 0 to 1. Filling and cutting share that one walk over the clip rectangle and differ
- * only in what they do to a covered pixel. Paints are closures that give a straight colour for a
+ * coverage from 0 to 1. Filling and cutting share that one walk over the clip rectangle, narrowed
+ * to the surroundings of the shape's outline where it has one, and differ only in what they do to a
+ * covered pixel. Paints are closures that give a straight colour for a
  * point; the stored pixels are premultiplied, and the conversion to an image divides the alpha out
  * again.
  */
@@ -9,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace makeart {
+
+namespace {
+
+// Coverage falls from 1 to 0 as the distance runs from this far inside to this far outside.
+constexpr double kHalfRamp = 0.5;
+
+// Walked beyond the ramp on each side of an outline. Past a sharp corner a distance may be
+// understated, as the larger of two edge distances is, and the ramp then ends further out.
+constexpr double kSlack = 1.5;
+
+}  // namespace
 
 Colour rgb(int r, int g, int b, double a) {
     return {r / 255.0, g / 255.0, b / 255.0, a};
@@ -38,6 +52,74 @@
     };
 }
 
+namespace {
+
+// An upright box that grows to hold whatever is added to it.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    bool finite = true;
+
+    void add(Pt p, double margin) {
+        // Noted here because min and max would quietly pass over a NaN.
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(margin);
+        left = std::min(left, p.x - margin);
+        top = std::min(top, p.y - margin);
+        right = std::max(right, p.x + margin);
+        bottom = std::max(bottom, p.y + margin);
+    }
+};
+
+// Holds the whole arc, though not always tightly.
+void addArc(Box& box, Pt from, const PathStep& step) {
+    if (step.large) {
+        // No two points of a circle are further apart than its diameter.
+        box.add(from, 2 * std::abs(step.radius));
+        return;
+    }
+    // Up to half a turn, an arc stays inside the circle that has its chord as diameter.
+    const double chord = std::hypot(step.to.x - from.x, step.to.y - from.y);
+    box.add({(from.x + step.to.x) / 2, (from.y + step.to.y) / 2}, chord / 2);
+}
+
+// The pixels of the clip that the shape may cover: all of them unless its outline tells more.
+QRect reachOf(const Shape& shape, const QRect& clip) {
+    const std::optional<Outline>& outline = shape.outline();
+    if (!outline || outline->empty()) {
+        return clip;
+    }
+    Box box;
+    for (const Contour& contour : *outline) {
+        Pt from = contour.start;
+        box.add(from, 0);
+        for (const PathStep& step : contour.steps) {
+            box.add(step.to, 0);
+            if (step.radius != 0) {
+                addArc(box, from, step);
+            }
+            from = step.to;
+        }
+    }
+    if (!box.finite) {
+        return clip;
+    }
+    // Held to one pixel past the clip, so that the conversion to int is safe and a box lying
+    // wholly to one side still misses the clip.
+    const auto pixel = [](double v, int first, int last) {
+        return static_cast<int>(std::floor(std::clamp(v, first - 1.0, last + 1.0)));
+    };
+    const double margin = kHalfRamp + kSlack;
+    const QPoint topLeft(pixel(box.left - margin, clip.left(), clip.right()),
+                         pixel(box.top - margin, clip.top(), clip.bottom()));
+    const QPoint bottomRight(pixel(box.right + margin, clip.left(), clip.right()),
+                             pixel(box.bottom + margin, clip.top(), clip.bottom()));
+    return clip & QRect(topLeft, bottomRight);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -52,12 +134,13 @@
 
 template <typename Fn>
 void Canvas::forEachCovered(const Shape& shape, Fn fn) {
-    for (int y = clip_.top(); y <= clip_.bottom(); ++y) {
-        for (int x = clip_.left(); x <= clip_.right(); ++x) {
+    const QRect reach = reachOf(shape, clip_);
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        for (int x = reach.left(); x <= reach.right(); ++x) {
             const Pt centre{x + 0.5, y + 0.5};
             // A one-pixel ramp across the outline: the fraction of a pixel that a straight edge
             // at this distance would cover.
-            const double coverage = std::clamp(0.5 - shape(centre), 0.0, 1.0);
+            const double coverage = std::clamp(kHalfRamp - shape(centre), 0.0, 1.0);
             // Distances are negative inside: -0.2 gives coverage 0.7, and 0.5 or more outside
             // gives none.
             if (coverage > 0) {
